Saving a binder relies on each record's size being known before its block is built. Today that size comes from a second, hand-kept list of the same fields, both for the record and for its page content. A field added to one list and forgotten in the other would give a size that does not match the block. Sizing page content also still builds the whole capture statistics block just to measure it. Make a block and its size follow from one description of the fields, and size the statistics without building them. Stored bytes and reported sizes must not change.

A record is written by TPageInfo::ToMessage and measured by TPageInfo::BlockSize, and the two functions spell out the same eight fields separately. The comment in BlockSize says that it follows ToMessage field by field, which is a promise that only the next programmer can keep. PageContent has the same arrangement: ToString adds the statistics, the fetched text when the capture is unfinished, the page HTML and the folder, and BlockSize repeats that sequence, including the test on Stats.State.

The size matters outside these classes. TreeFile.cpp takes BlockSize as the size of a record and obtains the block itself from ToMessage. It probably lays out the nested tree from the sizes before it writes any block, so a size that is wrong by even one byte would put a wrong length in front of a block. I have not checked how it would react to such a mismatch, but I do not want the two values to be able to diverge in the first place.

The present lines do agree with each other, so I am not correcting a wrong size. The weakness is that nothing enforces the agreement. A new field in ToMessage compiles perfectly well without its counterpart in BlockSize, and the condition on CaptureState::Unfinished could be changed in one function of PageContent and not in the other.

There is a second, smaller problem in PageContent::BlockSize. It calls Stats.ToString() and takes the length of the result, because the length depends on how many hexadecimal digits each count takes. That call creates one StringMessageI18N for the statistics and one more for each of the five groups, so six messages are filled and thrown away for every record that is measured. The header promises the length of ToString() without building it, and for the statistics that is not quite what happens.

I want each block described once, as a function that names its fields in stored order and hands them to whatever consumes them. ListFields is overloaded for the four block types: CaptureGroupCounts, CaptureStats, PageContent and TPageInfo. Its second parameter is a template parameter, so the same list can feed a FieldWriter, which adds the fields to a message, or a FieldSizer, which only adds up StringMessageI18N::FieldSize. The condition for the fetched text then stands once on the writing side, and both the block and the size obey it.

The two consumers need three operations. Text takes a string that ends at its first NUL, Bytes takes a string_view whose bytes all count, and Nested takes another block. In FieldWriter, Nested builds the inner block and adds it as a bytes field. In FieldSizer, Nested sizes the inner block by the same list and counts the field around it. The recursion from record to content to statistics to groups therefore works for sizes just as it does for bytes, without a special case for the statistics.

The simplest alternative is to let BlockSize return the length of the message that ToMessage builds. That could never disagree, but it would copy the fetched text, the page HTML and the note merely to count them, and the content would be copied once more as a nested block. Avoiding that cost is the reason BlockSize exists, so I reject it. Another option is a hand-written size method for CaptureStats. It would stop the needless building, but it would also add one more list that has to be kept in step, which is the very problem I want to remove.

I also considered an assertion in ToMessage that compares the finished length with BlockSize. It would report a mismatch only at run time, and only for a record that happens to show it. With a shared list, forgetting a field on one side is no longer possible, because there is only one place to add it.

The difference between Text and Bytes needs care. AddString stores a string up to its first NUL byte, while AddBytes stores every byte. The present BlockSize imitates this with strlen for the addresses, the title, the kind, the id and the date, and FieldSizer::Text does the same. If a title holds the five bytes "ab", NUL, "cd", its field is "2#ab", so both the old and the new size count 4 bytes for it. The page HTML goes through Bytes and counts in full length, and so does the note, which is passed as GetBuffer with GetLength.

A default PageContent shows the numbers. Its state is 1 and its total is 0, so these two fields take 3 bytes each. Each group consists of three "1#0" fields, which makes 9 bytes, or 11 with the header "9#", and the five groups take 55. The statistics block is therefore 61 bytes long, and its header "3d#" brings the field to 64. The three empty strings add "0#" each, which gives 70. The present BlockSize reaches 70 by building those 61 bytes, whereas the new one reaches 70 by adding the same field sizes.

If I set Stats.Total to 300, the number is written as "12C", so its field grows from 3 to 5 bytes. The statistics block becomes 63 bytes with the header "3f#", and the content is 72 bytes long under both versions. FieldSizer still calls Hex for each number, because the digit count must come from the same conversion that writes it. That is a string of at most eight characters, so I see no need for a separate digit counter that could disagree with IntToHex.

The public functions keep their signatures and become thin. GroupToString, CaptureStats::ToString and PageContent::ToString return what FieldWriter::Build gives for their block, and the two BlockSize methods return FieldSizer::SizeOf. ToMessage has to return a message that the caller owns, so it creates the message itself and runs the list over it. The fields go in with the same order and the same conversions as before, so files that are already saved read as they did, and newly saved ones have the same bytes.

I leave the reading side as it is. Reading is not a mirror image of the list: a missing number keeps its default, and the PageContent constructor must parse the statistics before it knows whether a fetched text follows. Its comment refers to the test in ToString, though, and that test moves into the field list, so the comment has to name ListFields instead. The comment at the top of the file also needs to say where the order of the fields is now defined. ToRecordString, which produces the short record of the folder dump, is not a block that BlockSize measures, so it keeps its own sequence.

A test should compare BlockSize with the length of ToMessage()->Bytes() for records that vary in what affects the size. Useful cases are an unfinished and a completed capture with fetched text set, counts on both sides of a digit boundary such as 15 and 16, a non-empty note, and a title with a NUL in the middle. The 70 bytes of the default PageContent make a good fixed value, since comparing two results of one list would not notice a field missing from both. For the same reason I would also pin the literal bytes of one small statistics block, so that a reordering of the list fails a test.

@@ -2,9 +2,9 @@
  * Converts binder records to and from the nested field stream of StringMessageI18N. A record block
  * holds the URLs, a content block, the raw note, the title, the kind, the id and the date. The
  * content block nests a statistics block, and that block nests five group blocks of three
- * hexadecimal counts each. Readers take the fields in exactly the order the writers add them. The
- * BlockSize methods add up the FieldSize of the same fields, so a size is known without building
- * the block.
+ * hexadecimal counts each. The ListFields functions name the fields of each block once, and readers
+ * take them in exactly that order. The same lists build a block and add up the FieldSize of its
+ * fields, so a size is known without building the block.
  */
 #include "app/binder/PageInfo.h"
 
@@ -20,6 +20,75 @@
 std::string Hex(int32_t value) {
     return IntToHex(value, 1);
 }
+
+// The fields of each block in stored order. `out` is a FieldWriter or a FieldSizer, so a block and
+// its size come from the same list.
+template <typename Out> void ListFields(const CaptureGroupCounts& group, Out& out) {
+    out.Text(Hex(group.Fetched));
+    out.Text(Hex(group.Cached));
+    out.Text(Hex(group.Failed));
+}
+
+template <typename Out> void ListFields(const CaptureStats& stats, Out& out) {
+    out.Text(Hex(stats.State));
+    out.Text(Hex(stats.Total));
+    // Each of the five groups goes in as a nested bytes field in GroupImg to GroupFrame order,
+    // which Parse reads back with one ReadBytes per group.
+    for (const CaptureGroupCounts& group : stats.Groups) {
+        out.Nested(group);
+    }
+}
+
+template <typename Out> void ListFields(const PageContent& content, Out& out) {
+    out.Nested(content.Stats);
+    if (content.Stats.State == static_cast<int32_t>(CaptureState::Unfinished)) {
+        out.Bytes(content.FetchedText);
+    }
+    out.Bytes(content.PageHtml);
+    out.Bytes(content.PageFolder);
+}
+
+template <typename Out> void ListFields(const TPageInfo& record, Out& out) {
+    out.Text(record.RequestedUrl);
+    out.Text(record.FinalUrl);
+    out.Nested(record.Content);
+    out.Bytes({record.Notes.GetBuffer(), static_cast<size_t>(record.Notes.GetLength())});
+    out.Text(record.Title);
+    out.Text(Hex(static_cast<int32_t>(record.Kind)));
+    out.Text(IntToHex(record.Id, 1));
+    out.Text(record.CreateDate);
+}
+
+// Adds the listed fields to a message.
+struct FieldWriter {
+    StringMessageI18N& Message;
+
+    template <typename Block> static std::string Build(const Block& block) {
+        StringMessageI18N message;
+        FieldWriter writer{message};
+        ListFields(block, writer);
+        return message.Bytes();
+    }
+    void Text(const std::string& value) { Message.AddString(value); }
+    void Bytes(std::string_view value) { Message.AddData(value.data(), value.size()); }
+    template <typename Block> void Nested(const Block& block) { Message.AddBytes(Build(block)); }
+};
+
+// Adds up the sizes of the listed fields; no block is built.
+struct FieldSizer {
+    size_t Total = 0;
+
+    template <typename Block> static size_t SizeOf(const Block& block) {
+        FieldSizer sizer;
+        ListFields(block, sizer);
+        return sizer.Total;
+    }
+    // Strings added with AddString end at their first NUL.
+    void Text(const std::string& value) { Add(std::strlen(value.c_str())); }
+    void Bytes(std::string_view value) { Add(value.size()); }
+    template <typename Block> void Nested(const Block& block) { Add(SizeOf(block)); }
+    void Add(size_t length) { Total += StringMessageI18N::FieldSize(length); }
+};
 
 // Reads a "%x" number field; a missing or non-hexadecimal one leaves `value` as it is.
 void ReadHexField(StringMessageI18N& message, int32_t& value) {
@@ -34,11 +103,7 @@
 } // namespace
 
 std::string CaptureStats::GroupToString(const CaptureGroupCounts& group) {
-    StringMessageI18N message;
-    message.AddString(Hex(group.Fetched));
-    message.AddString(Hex(group.Cached));
-    message.AddString(Hex(group.Failed));
-    return message.Bytes();
+    return FieldWriter::Build(group);
 }
 
 void CaptureStats::ParseGroup(const std::string& block, CaptureGroupCounts& group) {
@@ -49,15 +114,7 @@
 }
 
 std::string CaptureStats::ToString() const {
-    StringMessageI18N message;
-    message.AddString(Hex(State));
-    message.AddString(Hex(Total));
-    // Each of the five groups goes in as a nested bytes field in GroupImg to GroupFrame order,
-    // which Parse reads back with one ReadBytes per group.
-    for (const CaptureGroupCounts& group : Groups) {
-        message.AddBytes(GroupToString(group));
-    }
-    return message.Bytes();
+    return FieldWriter::Build(*this);
 }
 
 void CaptureStats::Parse(const std::string& block) {
@@ -72,7 +129,7 @@
 PageContent::PageContent(const std::string& block) {
     StringMessageI18N message(block.data(), block.size());
     Stats.Parse(message.ReadBytes());
-    // The fetched text is present only for an unfinished capture, and ToString uses the same test
+    // The fetched text is present only for an unfinished capture, and ListFields uses the same test
     // on the same State, so the fields after it line up. A statistics block without a readable
     // state keeps the default, Unfinished, and so a fetched-text field is expected.
     if (Stats.State == static_cast<int32_t>(CaptureState::Unfinished)) {
@@ -83,25 +140,11 @@
 }
 
 std::string PageContent::ToString() const {
-    StringMessageI18N message;
-    message.AddBytes(Stats.ToString());
-    if (Stats.State == static_cast<int32_t>(CaptureState::Unfinished)) {
-        message.AddBytes(FetchedText);
-    }
-    message.AddBytes(PageHtml);
-    message.AddBytes(PageFolder);
-    return message.Bytes();
+    return FieldWriter::Build(*this);
 }
 
 size_t PageContent::BlockSize() const {
-    // Stats.ToString is built here because its length depends on how many hex digits each count
-    // takes.
-    size_t size = StringMessageI18N::FieldSize(Stats.ToString().size());
-    if (Stats.State == static_cast<int32_t>(CaptureState::Unfinished)) {
-        size += StringMessageI18N::FieldSize(FetchedText.size());
-    }
-    return size + StringMessageI18N::FieldSize(PageHtml.size()) +
-           StringMessageI18N::FieldSize(PageFolder.size());
+    return FieldSizer::SizeOf(*this);
 }
 
 void PageContent::AssignStrings(PageContent& destination) const {
@@ -144,25 +187,13 @@
 
 std::unique_ptr<StringMessageI18N> TPageInfo::ToMessage() const {
     auto message = std::make_unique<StringMessageI18N>();
-    message->AddString(RequestedUrl);
-    message->AddString(FinalUrl);
-    message->AddBytes(Content.ToString());
-    message->AddData(Notes.GetBuffer(), static_cast<size_t>(Notes.GetLength()));
-    message->AddString(Title);
-    message->AddString(Hex(static_cast<int32_t>(Kind)));
-    message->AddString(IntToHex(Id, 1));
-    message->AddString(CreateDate);
+    FieldWriter writer{*message};
+    ListFields(*this, writer);
     return message;
 }
 
 size_t TPageInfo::BlockSize() const {
-    // Follows ToMessage field by field; strings added with AddString end at their first NUL.
-    auto text = [](const std::string& value) {
-        return StringMessageI18N::FieldSize(std::strlen(value.c_str()));
-    };
-    return text(RequestedUrl) + text(FinalUrl) + StringMessageI18N::FieldSize(Content.BlockSize()) +
-           StringMessageI18N::FieldSize(static_cast<size_t>(Notes.GetLength())) + text(Title) +
-           text(Hex(static_cast<int32_t>(Kind))) + text(IntToHex(Id, 1)) + text(CreateDate);
+    return FieldSizer::SizeOf(*this);
 }
 
 std::string TPageInfo::ToRecordString() const {
